Audio read from standard input, or from a file through plain open(), treats every short read as the end of the input. A read error therefore looks like a normal finish, and readError() stays empty although part of the audio is missing. A non-blocking standard input that is merely waiting for data is cut off in the same way. A read that stops inside a sample also loses its odd byte, which shifts all later samples. Read errors should be reported, both on opening and afterwards, late data should be waited for, and samples should stay aligned.

The root of the problem is in readRaw. It makes one fread call, adds whatever came back to got, and returns the sum. Its comment even says that a short result means the end or a read error, but nothing tells the two apart afterwards. Everything that depends on readRaw can therefore only assume the end.

The last place where the difference could surface is readError, and it returns an empty string whenever mInput is not set. Input through mFile thus has no way to say that it failed. RecognizeCommand calls readAll and then checks readError, and StreamCommand and StreamRun ask for it too. The callers are already prepared for a reason and simply never get one for this kind of input, so a recording that breaks off halfway is probably sent and transcribed as if it were complete.

Not every short fread that sets the error flag is a failure, though. If standard input is in non-blocking mode, which a process can inherit from whoever shares the descriptor, read fails with EAGAIN whenever the writer is a little late. Today that ends the piece, and if nothing had arrived at all, read returns 0, which means the end. Reporting EAGAIN as a read error would be more honest than silence, but still wrong, because the data is on its way. The right reaction is to wait for it.

The third case is EINTR. When a signal interrupts the read, the short count is useful, because a program stopped with Ctrl-C needs control back. The device back end documents the same behaviour: a signal ends the wait early with what has been captured, and that is no error. I want to keep that for mFile, so an interrupted read must return early and must not leave an error behind that readError would later report.

So readRaw becomes a loop around fread. If fread leaves the error flag clear, the count is complete or the input has ended, and the loop stops. If the flag is set, errno decides. For EAGAIN it waits with poll, clears the flag and reads on from where it was. For EINTR, whether it comes from fread or from poll, it clears the flag and returns what it has. For anything else, including a poll that fails for another reason, the flag stays set.

Leaving the flag set is what carries the information to the other functions. I considered keeping errno in the object, but that needs a new member in the class, and the header is to stay as it is. The stdio error flag already lives as long as mFile and is sticky, so it is sufficient as the record. The price is that the message cannot quote the system's reason: by the time readError is called, errno may belong to some other call. I prefer one fixed text, "read error before the end of the audio", to a strerror text that may be wrong.

The loop condition also checks the flag before it reads. After a real failure, a further fread could try the descriptor again and might deliver bytes from beyond the gap. Stopping for good means that the samples handed out are a contiguous beginning of the input, and it guarantees that a recorded failure is not cleared by a later call that finds an unrelated value in errno.

Opening needs the same distinction. open calls sniff and prefixes the name to whatever reason sniff gives. Sniffing probably judges only the bytes it received, so a failed read would come out as a remark about the format. I could teach each header read to explain its own short count, but that spreads one question over several functions. Asking ferror once in open, right after sniff and before its result is used, covers the whole header. It also covers the case where sniff is satisfied with too few bytes, as it may be for raw PCM.

One detail follows from using the flag. The stream for standard input outlives an AudioSource, so a failure seen by an earlier source would still be set when the next one opens "-". The new one would then be refused without a single read. open therefore clears a leftover error before sniffing. It does so only when the error flag is set, because clearerr also resets the end-of-file flag, and I do not want to change what happens after an ordinary end.

Then there is the odd byte in read. Today an odd count is reduced by one and the byte is gone, which is right only if the input has ended. After an interrupted read the other half of that sample is still to come, and losing the first half shifts every later sample by one byte, which turns speech into noise. The same happens with an odd max, as the present comment admits. I put the byte at the front of mPending, which readRaw already hands out first, and count mRemaining only after that, so that the byte still belongs to the data chunk.

This needs no test for the end. If the kept byte really is the last one, the next read gets just that byte, trims the count to 0 and keeps it again, so the caller sees the 0 that it sees today. For a bounded data chunk, mRemaining stays at 1 in that state, and the next read wants one byte and gets it from mPending, with the same result. It must be inserted at the front and not assigned, because mPending may still hold later sniffed bytes when max is small.

Take the six raw bytes 01 00 02 00 03 00 and a max of 3. Under the present lines the first read returns 01 00 and loses the 02, so the second returns 00 03, which is the sample 768 and does not occur in the input. Under the new lines the three reads return 01 00, then 02 00, then 03 00. With an even max and an uninterrupted input, nothing is ever put back until a possible stray byte at the very end.

For a failing read, /proc/self/mem on Linux is a handy input: it can be opened, but reading at offset 0 gives EIO. At present readRaw returns 0 there and open passes on whatever sniff makes of no bytes, which is probably that the file is no WAV. With the change, open returns false and the reason ends in ": read error before the end of the audio". For the waiting case, a non-blocking pipe whose writer sends its second half after a pause gives a short piece today, while the new loop fills the piece.

Tests should pin down these cases: the failing open, a non-blocking pipe on standard input with a delayed writer whose bytes all arrive, and the odd max sequence. They should also check that readError stays empty after a normal end, since that is what keeps every healthy run quiet. An interrupted read is harder to time, but a handler installed without SA_RESTART and a writer that stops inside a sample would show both that readError is empty and that the following samples are aligned. The comment on overruns also has to change, because it says that readError falls back the way peak does, and that is no longer true.

@@ -5,9 +5,14 @@
  * Files given to openAny() and devices go through the library object in mInput, which read()
  * prefers whenever it is set. openAny() and openDevice() drop the previous input before they open
  * the next. Nothing seeks, so pipes work like files.
+ *
+ * A short read from mFile is not always the end: readRaw() waits when a non-blocking input has
+ * nothing yet, returns early after a signal, and leaves the error flag of mFile set after a real
+ * failure. open() and readError() report that flag.
  */
 #include "Wav.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +49,18 @@
 constexpr uint32_t kUnknownSizeFrom = 0x7FFFF000u;
 // The size comes from the file and decides how much readFmt allocates, so it is bounded first.
 constexpr uint32_t kMaxFmtChunk = 4096;
+// What open() and readError() say when the error flag of mFile is set. The system's reason is not
+// part of it: errno may belong to another call by the time somebody asks.
+constexpr const char* kReadFailed = "read error before the end of the audio";
+
+// Blocks until a read of `file` would not have to wait: there are bytes, the end or a failure to
+// fetch. False, with the reason in errno, when the wait itself broke off (EINTR after a signal).
+bool waitForInput(std::FILE* file) {
+    pollfd wanted{};
+    wanted.fd = fileno(file);
+    wanted.events = POLLIN;
+    return ::poll(&wanted, 1, -1) > 0;
+}
 
 // PCM has no case because checkPcm asks for a name only when the tag is something else.
 std::string formatName(uint16_t tag) {
@@ -121,8 +138,9 @@
 }
 
 // Hands out the sniffed bytes first, then the file: with 4 pending and n = 4096, 4 come from
-// mPending and 4092 from fread. fread keeps going until it has the full count, so a short result
-// means the end or a read error, not a slow pipe.
+// mPending and 4092 from fread. fread keeps going until it has the full count, so a slow pipe does
+// not shorten the result. A short result means one of three things: the end, a signal, or a read
+// error. Only the read error leaves the error flag of mFile set.
 size_t AudioSource::readRaw(char* buf, size_t n) {
     size_t got = 0;
     if (!mPending.empty()) {
@@ -130,7 +148,19 @@
         std::memcpy(buf, mPending.data(), got);
         mPending.erase(0, got);
     }
-    if (got < n && mFile) got += std::fread(buf + got, 1, n - got, mFile);
+    // Once a read has failed nothing more is fetched, since bytes from after the gap would be
+    // joined to those from before it.
+    while (got < n && mFile && !std::ferror(mFile)) {
+        got += std::fread(buf + got, 1, n - got, mFile);
+        // No error: the count is full, or the input has ended.
+        if (!std::ferror(mFile)) break;
+        // EAGAIN comes from a non-blocking input whose writer is late, so the rest is waited for.
+        const bool ready = errno == EAGAIN && waitForInput(mFile);
+        // A signal, during the read or the wait, hands back what there is so that the caller can
+        // react to it. That is no failure, and a later call may read on.
+        if (ready || errno == EINTR) std::clearerr(mFile);
+        if (!ready) break;
+    }
     return got;
 }
 
@@ -157,7 +187,17 @@
         error = name + " is a directory, not audio";
         return false;
     }
-    if (!sniff(fromStdin, rawRate, error)) {
+    // Standard input outlives a source, so a failure that an earlier one met may still be flagged.
+    // The flag is tested first because clearerr also forgets the end of the input.
+    if (std::ferror(mFile)) std::clearerr(mFile);
+    const bool recognized = sniff(fromStdin, rawRate, error);
+    // This comes before the verdict of sniff(), which judges only the bytes it got: after a failed
+    // read it would blame the format, or take the little there is for raw PCM.
+    if (std::ferror(mFile)) {
+        error = name + ": " + kReadFailed;
+        return false;
+    }
+    if (!recognized) {
         error = name + error;
         return false;
     }
@@ -296,16 +336,23 @@
     return true;
 }
 
-// `max` should be even: with 3, three bytes are consumed and two returned.
+// Returns whole samples only. Half a sample at the end of a piece is kept for the next call: with
+// a `max` of 3, two bytes are returned and the third starts the next piece.
 size_t AudioSource::read(std::string& out, size_t max) {
     if (mInput) return mInput->read(out, max);
     out.resize(max);
     size_t want = max;
     if (mBounded) want = static_cast<size_t>(std::min<uint64_t>(want, mRemaining));
     size_t got = want ? readRaw(&out[0], want) : 0;
-    // Counted before the odd byte is dropped, because that byte has left the input too.
+    // The other half of the sample may still come, after a signal or an odd `max`, and without this
+    // byte all later samples would be shifted. It goes in front of any sniffed bytes still
+    // waiting. If the input has ended, the byte stays there and further calls return 0.
+    if (got & 1) {
+        --got;
+        mPending.insert(mPending.begin(), out[got]);
+    }
+    // Counted after that, because a byte that was put back is still to be read.
     if (mBounded) mRemaining -= got;
-    if (got & 1) --got;
     out.resize(got);
     return got;
 }
@@ -358,8 +405,7 @@
     return true;
 }
 
-// Input read through mFile has no such counter, hence 0; peak() and readError() fall back in the
-// same way.
+// Input read through mFile has no such counter, hence 0; peak() falls back in the same way.
 uint64_t AudioSource::overruns() const {
     return mInput ? mInput->overruns() : 0;
 }
@@ -369,7 +415,11 @@
 }
 
 std::string AudioSource::readError() const {
-    return mInput ? mInput->error() : std::string();
+    if (mInput) return mInput->error();
+    // readRaw() leaves this flag set only for a real failure, not for the end of the input or a
+    // signal.
+    if (mFile && std::ferror(mFile)) return kReadFailed;
+    return std::string();
 }
 
 }  // namespace rasr_cli
